RunStep in Game mixes plain rule calls with spelled-out bookkeeping: the monster counts handed to the hero, the guard on his contact checks, the condition for the great kick sound, and the pruning of bonuses, popups and hints. The four bosses are also listed separately for stepping, for the level-end test and for the animate pass, so a new boss means finding three distant places. I want a step to read as a sequence of named rules, with the listings of the bosses kept side by side. Rule order and game behaviour must stay exactly as they are.

The order of the calls in RunStep is the substance of this code, because each rule sees what the earlier rules did in the same step. That order should therefore be easy to read. Today it is interrupted several times by statements that are details of a single rule, and a reader has to work through those details to find out which rule comes next.

Four places interrupt the sequence. The hero's step first writes nMonsters and nKnockedMonsters from two list sizes. His push and death checks sit inside a condition on bFinished and bInSnowball. The great kick sound carries a three-part condition and sets bGreatKickPlayed. Near the end, nine statements prune and step bonuses, score popups, hint letters and bonus boxes.

The second problem is repetition. The four bosses are named once in RunStep, where their handlers run, once in CheckLevelEnd, where their absence is part of the cleared condition, and once in AnimatePass, where they are drawn. The three listings are far apart, and nothing connects them. If a new boss were left out of the level-end condition, the level could end while that boss is still alive, and the code would compile without complaint.

The cleared condition has a readability problem of its own. It joins twelve terms with the bosses in the middle, between the score popups and the hint letters. Checking that the monsters are complete, or that the bosses are, means picking the relevant terms out of three long lines.

I put small functions into the anonymous namespace at the top, each taking the Game. StepBosses, AnyBoss and AnimateBosses stand next to each other, so the three boss listings can be compared at a glance. StepHero, CheckHeroContacts and PlayGreatKick take the inline rules, AnyMonster answers for the monsters, and StepBonusesAndTexts and AnyBonusOrText cover the bonuses, popups and hints.

The obvious alternative is private member functions, like the other rules that RunStep calls. That would mean declaring nine more names in the class header for helpers that only this code uses. Free functions work because everything they touch is public in Game: the boss handlers, CheckHeroPush, CheckHeroDeath, UpdateBonuses, UpdateHintQueue, UpdateBonusBoxes and the object lists themselves. Rules that are private in Game, such as UpdateDyingHero and StepMonsters, remain direct calls in RunStep.

I also considered a table of member function pointers that a loop walks through. It would make the order data, but the guarded and list-based rules would still need wrappers, and stepping through the rules in a debugger would be less direct. A plain sequence of calls already shows the order, once every entry in it is a call.

The bosses cannot share one generic loop for everything. Stepping goes through a separate handler for each boss, followed by CheckBossHits, while the level-end test only asks whether the object exists, and the animate pass calls DrawIfPresent. I therefore keep three explicit listings and place them together, which solves the problem of distance without inventing an abstraction that fits only two of the three uses.

Order inside the helpers has to match the present order exactly. StepBosses runs bag, teapot, balloon and mask and then CheckBossHits. StepHero writes both counts before it calls Update, because Hero expects them to be filled in before every step. StepBonusesAndTexts keeps the prune of each list directly before its step, and the hint queue still follows the hint letters. The comment explaining that an object which finishes in its step is still drawn once moves along with those statements, since the reason applies there.

The level-end test changes form but not meaning. At present cleared is a conjunction of absences, and the function returns when it is false. The new line returns when the hero is finished or when any monster, bonus, text or boss is left, which is the negation of the same twelve terms. The terms only read state, so evaluating them in another order has no effect.

Take a level where everything is gone except the balloon boss. Today !pBossBalloon is false, so cleared is false and CheckLevelEnd returns. With the new line, AnyMonster and AnyBonusOrText give false, AnyBoss gives true, and the function returns as well. If instead all the lists are empty but HintQueue holds one entry, cleared is false today because of HintQueue.empty(), and AnyBonusOrText gives true through the same container, so the level stays open in both forms.

For the sound, take an empty Monsters list, nKicks at 1 and bGreatKickPlayed at 0. Both forms play sndGreatKick once and set the flag to 1, so the next step is silent. With nKicks at 2, neither form plays anything. The call stays directly after StepMonsters and before RemoveWalkedOffMinions, so it sees the same list as before.

Bonus boxes need some care, because they step together with the bonuses but do not hold a level open. The comment in CheckLevelEnd says so, and I leave it in place. AnyBonusOrText leaves out BonusBoxes, and its own comment says why, so that nobody adds them later for the sake of symmetry. In AnimatePass I replace only the four boss calls, since the bosses are the group that is listed three times, and the draws after them keep their position.

Tests should pin down the behaviour around the points I touch. For the level end, one case for each of the eleven objects and lists, with only that one left, should keep LevelEndState at -1, and a level holding only a bonus box should still be able to end. A popup with bDone set should be gone after the next step, and one that finishes during a step should still be in its list when the step ends. Since no result is meant to change, any existing test that fails afterwards points to a mistake in the regrouping.

@@ -1,6 +1,7 @@
 // One frame of play: the frame's game time cut into fixed steps, and for every step
 // the whole rule sequence in its fixed order, ending with the animate pass. Each rule
-// sees what the rules before it did in the same step.
+// sees what the rules before it did in the same step. The rules made of a few plain
+// statements, and the groups of objects they go over, come first.
 
 #include "engine/FrameTimer.h"
 #include "engine/GameState.h"
@@ -16,6 +17,73 @@
 // The dying hero's body has left the screen below this.
 constexpr double kBodyGoneY = 650.0;
 
+// The bosses: a new one joins all three of these.
+void StepBosses(Game& game) {
+    game.UpdateBossBag();
+    game.UpdateBossTeapot();
+    game.UpdateBossBalloon();
+    game.UpdateBossMask();
+    game.CheckBossHits();
+}
+
+bool AnyBoss(const Game& game) {
+    return game.pBossBag || game.pBossTeapot || game.pBossBalloon || game.pBossMask;
+}
+
+void AnimateBosses(const Game& game) {
+    game.pBossBag.DrawIfPresent();
+    game.pBossTeapot.DrawIfPresent();
+    game.pBossBalloon.DrawIfPresent();
+    game.pBossMask.DrawIfPresent();
+}
+
+// The hero reads the monster counts in his step, so they are written first.
+void StepHero(Game& game) {
+    Hero& hero = *game.pHero;
+    hero.nMonsters = static_cast<int>(game.Monsters.size());
+    hero.nKnockedMonsters = static_cast<int>(game.KnockedMonsters.size());
+    hero.Update();
+}
+
+// Only a living hero outside a snowball pushes and dies.
+void CheckHeroContacts(Game& game) {
+    if (game.pHero->bFinished || game.pHero->bInSnowball) return;
+    game.CheckHeroPush();
+    game.CheckHeroDeath();
+}
+
+// Live, knocked out or thrown and still in the air.
+bool AnyMonster(const Game& game) {
+    return !game.Monsters.empty() || !game.KnockedMonsters.empty() || !game.FlyingBossMonsters.empty();
+}
+
+// Once a level: no live monster is left after one kick at most.
+void PlayGreatKick(const Game& game) {
+    if (!game.Monsters.empty() || game.pHero->nKicks > 1 || bGreatKickPlayed) return;
+    sndGreatKick->Play(false);
+    bGreatKickPlayed = 1;
+}
+
+// The lists here are pruned before they are stepped: an object that finishes in its
+// step is still drawn once.
+void StepBonusesAndTexts(Game& game) {
+    game.Bonuses.RemoveFinished();
+    game.UpdateBonuses();
+    game.ScorePopups.RemoveIf([](const ScorePopup* popup) { return popup->bDone != 0; });
+    game.ScorePopups.UpdateEach();
+    game.HintLetters.RemoveFinished();
+    game.HintLetters.UpdateEach();
+    game.UpdateHintQueue();
+    game.BonusBoxes.RemoveFinished();
+    game.UpdateBonusBoxes();
+}
+
+// Without the bonus boxes, which hold no level open.
+bool AnyBonusOrText(const Game& game) {
+    return !game.Bonuses.empty() || !game.ScorePopups.empty() || !game.HintLetters.empty() ||
+           !game.HintQueue.empty();
+}
+
 }  // namespace
 
 FrameSteps CutFrameIntoSteps(double frameTime) {
@@ -36,21 +104,11 @@
 
 void Game::RunStep(double length) {
     fStepTime = length;
-    UpdateBossBag();
-    UpdateBossTeapot();
-    UpdateBossBalloon();
-    UpdateBossMask();
-    CheckBossHits();
-
-    pHero->nMonsters = static_cast<int>(Monsters.size());
-    pHero->nKnockedMonsters = static_cast<int>(KnockedMonsters.size());
-    pHero->Update();
+    StepBosses(*this);
+    StepHero(*this);
 
     UpdateDyingHero();
-    if (!pHero->bFinished && !pHero->bInSnowball) {
-        CheckHeroPush();
-        CheckHeroDeath();
-    }
+    CheckHeroContacts(*this);
     ShowBossHints();
     CheckMonsterBumps();
     UpdateRollingSnowballs();
@@ -61,10 +119,7 @@
 
     StepMonsters();
 
-    if (Monsters.empty() && pHero->nKicks <= 1 && !bGreatKickPlayed) {
-        sndGreatKick->Play(false);
-        bGreatKickPlayed = 1;
-    }
+    PlayGreatKick(*this);
 
     RemoveWalkedOffMinions();
     LandThrownMinions();
@@ -82,17 +137,7 @@
     pParticleManager.UpdateIfPresent();
     BurstWornOutSnowballs();
 
-    // The lists below are pruned before they are stepped: an object that finishes in
-    // its step is still drawn once.
-    Bonuses.RemoveFinished();
-    UpdateBonuses();
-    ScorePopups.RemoveIf([](const ScorePopup* popup) { return popup->bDone != 0; });
-    ScorePopups.UpdateEach();
-    HintLetters.RemoveFinished();
-    HintLetters.UpdateEach();
-    UpdateHintQueue();
-    BonusBoxes.RemoveFinished();
-    UpdateBonusBoxes();
+    StepBonusesAndTexts(*this);
 
     AwardLevelClearBonus();
     CheckLevelEnd();
@@ -121,10 +166,7 @@
 void Game::CheckLevelEnd() {
     Hero& hero = *pHero;
     // Snowballs, bonus boxes, shots, bombs, ghosts and particles hold no level open.
-    const bool cleared = !hero.bFinished && Monsters.empty() && KnockedMonsters.empty() &&
-                         FlyingBossMonsters.empty() && Bonuses.empty() && ScorePopups.empty() && !pBossBag &&
-                         !pBossTeapot && !pBossBalloon && !pBossMask && HintLetters.empty() && HintQueue.empty();
-    if (!cleared) return;
+    if (hero.bFinished || AnyMonster(*this) || AnyBonusOrText(*this) || AnyBoss(*this)) return;
     if (hero.LevelEndState == -1) {
         hero.LevelEndState = 0;
         SendClockAndGhostsAway();
@@ -141,10 +183,7 @@
 // Not the render pass's order.
 void Game::AnimatePass() {
     bDrawPass = 0;
-    pBossBag.DrawIfPresent();
-    pBossTeapot.DrawIfPresent();
-    pBossBalloon.DrawIfPresent();
-    pBossMask.DrawIfPresent();
+    AnimateBosses(*this);
     BonusBoxes.DrawEach();
     BomberBombs.DrawEach();
     if (!pHero->bFinished) pHero->Draw(0, 1);
